The panel tests look at each panel during a single opening. In real use the settings dialog and the Info Box are closed and opened again, often for the same library part, and no test says what the button should do then. Please cover that. A reopened panel should find a scene that was opened in the meantime, and its button should open the editor on that scene. The settings dialog should not depend on what the Info Box shows. Closing should leave no page behind and should not disturb an open editor, and a handler that is installed again should work again.

The button in both panels depends on a remembered lookup. `OpenInEditorObserver` holds `lastLibIndex`, which starts at 0, and `foundScene`, which starts as null. The lookup is repeated only when an element of another library part is shown. That makes the lifetime of this memory part of the behaviour: it should last as long as the page and no longer.

The present tests cover the first half of that statement. `InfoBoxLooksUpAgainOnlyForAnotherPart` shows one Info Box and moves it between elements, and the head comment of the file sums the rule up as "looked up again only for another part". Taken literally, this says that a panel closed on a part and reopened on the same part would not look again. That would be a poor result for the user, who opens a scene, returns to the dialog and still finds the button off.

The headers suggest that this does not happen. Each panel owns its page and its observer through `std::unique_ptr`, and `CreatePage` and `DestroyPage` frame their life, so a new page probably comes with a new observer whose `lastLibIndex` is 0 again. It would be easy to lose this by keeping the observer in the singleton to save an allocation, and the present cases would not notice. I want the tests to fix the rule, and I want the head comment to name the page that is made anew as the second reason for a lookup.

For the Info Box, one concrete sequence shows the difference. The panel shows an element with `libInd` 1 while no scene of "one" is open, so the button is off. `LoadScene` then opens the scene. Another element with `libInd` 1 arrives, the index equals the remembered 1, and the button stays off. After `Hide` and a new `Show` with `libInd` 1, the index is compared with 0, the scene is looked up, and the button is on. The present cases stop before the `Hide`, whereas the new case goes through the whole sequence.

An enabled button is not enough evidence by itself. The first showing of something that is no object leaves the resource's own state, and that state is enabled, so a reopened page that never looked anything up would also have its button on. I therefore click the button after the second `Show` and compare `sourceScene` of the active scene with the stored scene. Only a page that really found the scene passes that check.

The elements in this sequence carry the GUID bytes 1, 2 and 3. They stand for three different objects of one part, so the result cannot be explained by the host handing over an identical record. It also keeps the middle step honest, because a new element of the same part must not cause a lookup while the page lives.

The settings dialog needs its own case, since it is modal and its panel does its work in `PanelOpened`. It can be examined only from the `whileOpen` callback, and the action that ends it has to be queued beforehand. Four openings in a row would repeat that arrangement four times, so a fixture helper, `SettingsButtonEnabled`, queues "close", shows the dialog for an element and returns the state of the button. The same helper is the natural place to check that the dialog and its tab page are gone afterwards.

The helper has one trap. If the callback did not run, a default of false would satisfy every expectation that the button is off. The callback therefore copies the `PanelShowing` it receives, and the helper expects its `tabPageId` to differ from 0. The ids for the closing checks come from that copy too, so they belong to a dialog that was really open.

With the helper, the settings case is short. The opening for part 1 gives false before `LoadScene` and true after it. The opening for part 2 gives false, because "two" has no scene, and a further opening for part 1 gives true again. This shows that neither a missing scene nor a found one is carried from one opening to the next. I leave an Info Box open on part 1 throughout, and its button must still be off at the end. Each panel has its own observer, so a lookup by the settings dialog must not reach the Info Box, and the Info Box's old answer must not reach the dialog.

Opening the panels again through the host is one level of this, and installing a handler again is the other. The create test at present ends with `PanelACSettings` uninstalled: reference 1 is refused with `APIERR_GENERAL`, and destroying null answers `NoError`. I continue from there with `Install`, after which the same call must answer `NoError` and deliver a page. Once that page is destroyed, `ObserverCount` must be 0, because an observer left registered with the tool-UI data would be called after its page is gone.

The last gap is what closing does to the editor. The final Info Box test ends with the editor open and the Info Box still there. Hiding the Info Box at that point must close its palette, while the main palette stays open and the active scene remains the edited one. `TearDown` hides the Info Box once more, which is harmless, because it already does so after tests that never show it.

I considered adding these steps to the table in `InfoBoxLooksUpAgainOnlyForAnotherPart`. Its steps build on each other and share one `showing`, whereas a reopened Info Box has a new one with new ids, so separate tests are clearer. I also considered importing a second model, so that two parts would have scenes. That would change the set-up for every test here and is not needed to show that a page starts without memory. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // The object panels in the host's settings dialog and Info Box: the panel handlers' answers
 // by reference, the pages built from the add-on's dialogs, the button that follows whether
 // the shown element's part has an open library-part scene (looked up again only for another
-// part), and its click, which ends the settings dialog before the editor opens.
+// part or by a page that is made anew), and its click, which ends the settings dialog before
+// the editor opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,23 @@
         ASSERT_TRUE(dg::ParseUserAction(line, action, error)) << error;
         dg::QueueUserAction(action);
     }
+    // Opens the settings dialog for the element and closes it again; answers whether the button
+    // was enabled meanwhile.
+    static bool SettingsButtonEnabled(const API_Element& element)
+    {
+        // Stays without a page if the callback is never run, which the check below reports.
+        host::PanelShowing opened;
+        bool enabled = false;
+        Queue("close");
+        host::ShowObjectSettings(element, [&](const host::PanelShowing& showing) {
+            opened = showing;
+            enabled = Button(showing).enabled;
+        });
+        EXPECT_NE(opened.tabPageId, 0) << "the page was shown";
+        EXPECT_EQ(dg::FindDialog(opened.tabPageId), nullptr) << "the page is dropped";
+        EXPECT_EQ(dg::FindDialog(opened.dialogId), nullptr) << "the dialog is closed";
+        return enabled;
+    }
     static void WritePicture(int16_t dialogId, const std::string& name)
     {
         const dg::Picture picture = dg::PaintDialog(dialogId);
@@ -146,6 +164,12 @@
     void* page = nullptr;
     EXPECT_EQ(ui::PanelCreateCallback(1, &tabControl, &data, &page), APIERR_GENERAL);
     EXPECT_EQ(ui::PanelDestroyCallback(1, nullptr), NoError);
+    // Installed again, it makes and drops its page as before.
+    ui::PanelACSettings::Install();
+    EXPECT_EQ(ui::PanelCreateCallback(1, &tabControl, &data, &page), NoError);
+    EXPECT_NE(page, nullptr);
+    EXPECT_EQ(ui::PanelDestroyCallback(1, page), NoError);
+    EXPECT_EQ(data.ObserverCount(), 0u);
     DGModelessClose(palette);
 }
 
@@ -235,6 +259,20 @@
     EXPECT_FALSE(UIContext::Get().HasDialog(plugin::kMainPaletteGuid));
 }
 
+TEST_F(HostPanelsTest, SettingsDialogLooksUpAtEachOpeningWhateverTheInfoBoxShows)
+{
+    // The Info Box stays open on "one" throughout, with the answer from before the scene opened.
+    const host::PanelShowing infoBox = host::InfoBox::Get().Show(API_ObjectID, Element(API_ObjectID, 1));
+    ASSERT_EQ(infoBox.created, NoError);
+    EXPECT_FALSE(Button(infoBox).enabled);
+    EXPECT_FALSE(SettingsButtonEnabled(Element(API_ObjectID, 1))) << "no scene of \"one\" is open yet";
+    ASSERT_NE(LoadScene(), nullptr);
+    EXPECT_TRUE(SettingsButtonEnabled(Element(API_ObjectID, 1))) << "the same part, but a new page";
+    EXPECT_FALSE(SettingsButtonEnabled(Element(API_ObjectID, 2))) << "\"two\" has no scene";
+    EXPECT_TRUE(SettingsButtonEnabled(Element(API_ObjectID, 1)));
+    EXPECT_FALSE(Button(infoBox).enabled) << "the settings dialog's lookups are its own";
+}
+
 TEST_F(HostPanelsTest, InfoBoxLooksUpAgainOnlyForAnotherPart)
 {
     host::InfoBox& infoBox = host::InfoBox::Get();
@@ -263,6 +301,31 @@
     }
 }
 
+TEST_F(HostPanelsTest, InfoBoxShownAgainLooksUpTheSamePartAfresh)
+{
+    host::InfoBox& infoBox = host::InfoBox::Get();
+    const host::PanelShowing before = infoBox.Show(API_ObjectID, Element(API_ObjectID, 1, 1));
+    ASSERT_EQ(before.created, NoError);
+    EXPECT_FALSE(Button(before).enabled) << "no scene of \"one\" is open yet";
+    te3d::Scene* stored = LoadScene();
+    ASSERT_NE(stored, nullptr);
+    infoBox.SetElement(Element(API_ObjectID, 1, 2));
+    EXPECT_FALSE(Button(before).enabled) << "the page still shown keeps its answer";
+    infoBox.Hide();
+    EXPECT_EQ(dg::FindDialog(before.tabPageId), nullptr) << "the page is dropped";
+    EXPECT_EQ(dg::FindDialog(before.dialogId), nullptr) << "the palette is closed";
+
+    const host::PanelShowing after = infoBox.Show(API_ObjectID, Element(API_ObjectID, 1, 3));
+    ASSERT_EQ(after.created, NoError);
+    ASSERT_TRUE(Button(after).enabled);
+    // Enabled is also the resource's own state, so only the click proves that the scene was found.
+    Queue(std::string("click ") + kButtonText + " in Info Box");
+    dg::RunUserActions();
+    te3d::Scene* edited = Document().ActiveScene();
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->sourceScene, stored);
+}
+
 TEST_F(HostPanelsTest, InfoBoxFirstShowingNoObjectKeepsTheResourcesStateAndClickOpensTheEditor)
 {
     te3d::Scene* stored = LoadScene();
@@ -281,6 +344,10 @@
     ASSERT_NE(edited, nullptr);
     EXPECT_EQ(edited->sourceScene, stored);
     EXPECT_NE(dg::FindDialog(showing.dialogId), nullptr) << "the Info Box stays";
+    infoBox.Hide();
+    EXPECT_EQ(dg::FindDialog(showing.dialogId), nullptr);
+    EXPECT_TRUE(UIContext::Get().HasDialog(plugin::kMainPaletteGuid)) << "the editor outlives the Info Box";
+    EXPECT_EQ(Document().ActiveScene(), edited);
 }
 
 }  // namespace
